The level I/O tests check loaded levels only in pieces. The offset load is compared by its object list alone, the reload after an edited save by its two room counts alone, and a save to a shortened file by the file size alone. A loader that mixed up exits, header bytes or stream positions there would pass. Please compare these levels and the shortened file in full. Also cover saving with fewer objects, records at the limits of their fields, saving a level loaded by offsets, more out-of-image offsets and more unstorable extents.

The weak point I want to fix is the reload after an edited save. The test saves the level, compares the file bytes, loads the level again and then looks only at ObjectBytesRoom and SpriteBytesRoom. If the decoder returned the objects in the wrong order or lost a screen exit, the two counts could still be right and the test would still pass. The byte comparison above it pins the encoder, but nothing there ties the decoder to the level that was saved.

The load by offsets has a similar gap. The test compares byOffset.Level.LevelObjects with the list from the load by index, then moves on to the information message. Screen exits, header bytes, stream positions and byte counters are not compared between the two. Those are the fields a later save depends on: a wrong ObjectDataPos would send the data to the wrong place in the image. The load by index does check most of these fields, but it reads only HeaderBytes[0] out of ten header bytes.

I therefore want one expected level, written by hand, and one comparison that covers the header, the entries, the exits, both positions and all four counters. BaseLevel holds the values the first test already spells out, plus the remaining header bytes A1 to A9. ExpectSameLevel compares two models field by field and takes a short text for SCOPED_TRACE, so a failure names the load it belongs to. The first test then loses no check, because each value it states today moves into BaseLevel.

I considered an equality operator on LevelModel, which would make the comparison a single EXPECT_EQ. It would have to live outside the tests, and it would also raise the question of whether the editor's selection counts as part of a level's identity. For these tests it does not. A field-by-field helper also gives a better failure, since gtest reports which field differs instead of only saying that two large structures are unequal.

In the edited-save test, the model in memory is not literally what a reload returns. The sprites stand in the middle of the list there, while the decoder lists objects first and sprites after them. The special object also carries an extent of 9 by 9 that its record does not store. The test catalogue gives special 03 a size of 2 by 3, so I expect that size after the reload. I write the expected list out in full, which makes both rules explicit.

Here is what that means with values. Suppose the reload returned sprite 12A before sprite 01. Under the present lines, ObjectBytesRoom is still 22 and SpriteBytesRoom is still 11, so both checks pass. Under the new lines, the expected list ends with Sprite(0x01, 0x03, 0x01) followed by Sprite(0x12A, 0x90, 0x32), so the comparison of LevelObjects fails under the trace "edited level".

The edited level fills its object room exactly, so it says nothing about what happens when a stream gets shorter. Without the 5A object, the object bytes used drop from 14 to 9. The room is 22, so 13 zero bytes must follow the second FF. Without any object or exit, the body is FF FF and 22 zero bytes. If the encoder left old bytes behind, the file comparison would fail and the reload would probably measure a smaller room.

I finish that test by saving the level as it was first loaded. The file must then equal BaseImage again, which proves that the room survived both shorter saves. I restore from a copy of the loaded model, not from BaseLevel, because SaveLevel should receive a model that came from the loader. I limit this test to objects, since the object encoder documents its zero fill up to the measured room.

The next gap is the range of the record fields. A whole size byte covers 1 to 128 and -129 to -2, so a 5A object of 128 by -129 should encode its size as 7F 80. An object 10 at X 0F and Y F0 with extent 1 by 16 should become 10 F0 0F 0F, which would expose swapped nibbles. On the sprite side, row 127 of sprite FE gives FE FE FF. These bytes come close to the terminators without forming one at the start of a record.

The refusal table needs the other side of those limits. At present it refuses a Width of 0 on the 5A object. I want -1 and a Height of 129 and -130 there too, because none of them has a size byte, and a Width of 17 on the object 10, which does not fit in a nibble. Each must give the text "Nothing was written." and leave the file as it was. Together with the accepted 128, -129 and 16, this marks the boundary from both sides.

A level loaded by offsets is never saved in the lines I am changing, yet its positions come from the two arguments instead of a table row. I change the first header byte and the X of the last sprite, save, and expect exactly two bytes of the image to differ: the one at ObjectOffset and the one at SpriteOffset + 5. The reload by index must then match the changed model, which also shows that both ways of loading refer to the same streams.

The offset checks also refuse only -1 and only for the object stream. I extend them to both streams and to an offset equal to the image size, which is the first byte past the end. For the failed loads by index, I also require that ScreenExits is empty next to LevelObjects. That matters for the row whose sprites lie beyond the image, because the objects and exits before them may already be decoded when the failure occurs.

The bank warning test checks ObjectBytesUsed 14 and SpriteDataPos 1. I replace those two checks with a full comparison against BaseLevel, cut to its two objects and with the sprite position at 1. The sprite counters there are both 0, because the list at the start of the file is FF FF followed by 01, so no zero run adds room. The two values checked today remain part of that comparison.

For the shortened file, the present check looks only at the size, SpriteOffset + 4. I compare the content with BaseImage cut to the same length, which includes the size. This level is unedited, so the check cannot tell a refused object write from one that rewrote equal bytes. I accept that limit, because whether SaveLevel checks both streams before its first write still has to be confirmed in its own code. All of this needs no new include, since it uses only types and calls that the tests already use.

@@ -4,7 +4,8 @@
  * and sprite stream, and LoadOk loads that row and expects success with no messages. The loaders,
  * captions and SaveLevel are then checked for their results, their messages and the exact bytes
  * left in the file. Every save test compares the whole file afterwards, so a refused save must
- * leave every byte unchanged.
+ * leave every byte unchanged. Loaded levels are compared through ExpectSameLevel, which covers the
+ * header, entries, exits, stream positions and byte counters together.
  */
 #include "level/levelio.h"
 
@@ -57,34 +58,67 @@
     return loaded.Level;
 }
 
+// What the level of BaseImage loads as, written out by hand.
+LevelModel BaseLevel() {
+    LevelModel level;
+    level.HeaderBytes = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+    // Sprites are appended to the same list after the objects, in stream order.
+    level.LevelObjects = {Obj(0x5A, 0x27, 0x34, 1, -2), Obj(0x10, 0x13, 0x02, 5, 6),
+                          Sprite(0x12A, 0x90, 0x32), Sprite(0x01, 0x03, 0x01)};
+    level.ScreenExits.push_back({1, 2, 5, 6, 7, 8});
+    // Data positions are one-based: the byte at file offset 0x8200 is position 0x8201.
+    level.ObjectDataPos = int64_t(ObjectOffset + 1);
+    level.SpriteDataPos = int64_t(SpriteOffset + 1);
+    level.ObjectBytesUsed = 14;
+    level.ObjectBytesRoom = 22;
+    level.SpriteBytesUsed = 6;
+    level.SpriteBytesRoom = 11;
+    return level;
+}
+
+// Compares everything a load reads from the image; `what` names the load in a failure.
+void ExpectSameLevel(const char* what, const LevelModel& actual, const LevelModel& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.HeaderBytes, expected.HeaderBytes);
+    EXPECT_EQ(actual.LevelObjects, expected.LevelObjects);
+    EXPECT_EQ(actual.ScreenExits, expected.ScreenExits);
+    EXPECT_EQ(actual.ObjectDataPos, expected.ObjectDataPos);
+    EXPECT_EQ(actual.SpriteDataPos, expected.SpriteDataPos);
+    EXPECT_EQ(actual.ObjectBytesUsed, expected.ObjectBytesUsed);
+    EXPECT_EQ(actual.ObjectBytesRoom, expected.ObjectBytesRoom);
+    EXPECT_EQ(actual.SpriteBytesUsed, expected.SpriteBytesUsed);
+    EXPECT_EQ(actual.SpriteBytesRoom, expected.SpriteBytesRoom);
+}
+
+// Measures the object bytes of `level`, saves it and returns what its table row then loads as.
+LevelModel SaveAndReload(testrom::TempRom& file, LevelModel& level) {
+    level.ObjectBytesUsed = MeasureObjectBytes(testdefs::Make(), level);
+    SaveResult saved = SaveLevel(file.Rom(), testdefs::Make(), level);
+    EXPECT_TRUE(saved.Ok) << saved.Report.Text;
+    return LoadOk(file);
+}
+
 }  // namespace
 
 TEST(LevelLoad, ByIndexAndByOffset) {
     testrom::TempRom file(BaseImage());
     LevelModel level = LoadOk(file);
-    EXPECT_EQ(level.HeaderBytes[0], 0xA0);
-    // Sprites are appended to the same list after the objects, in stream order.
-    EXPECT_EQ(level.LevelObjects,
-              (std::vector<LevelObject>{Obj(0x5A, 0x27, 0x34, 1, -2), Obj(0x10, 0x13, 0x02, 5, 6),
-                                        Sprite(0x12A, 0x90, 0x32), Sprite(0x01, 0x03, 0x01)}));
-    EXPECT_EQ(level.ScreenExits, (std::vector<ScreenExit>{{1, 2, 5, 6, 7, 8}}));
-    // Data positions are one-based: the byte at file offset 0x8200 is position 0x8201.
-    EXPECT_EQ(level.ObjectDataPos, int64_t(ObjectOffset + 1));
-    EXPECT_EQ(level.SpriteDataPos, int64_t(SpriteOffset + 1));
-    EXPECT_EQ(std::vector<int64_t>({level.ObjectBytesUsed, level.ObjectBytesRoom, level.SpriteBytesUsed,
-                                    level.SpriteBytesRoom}),
-              std::vector<int64_t>({14, 22, 6, 11}));
-
-    // Loading by the same two offsets gives the same entries, but unlike loading by index it adds
+    ExpectSameLevel("by index", level, BaseLevel());
+
+    // Loading by the same two offsets gives the same level, but unlike loading by index it adds
     // one information message.
     LoadResult byOffset = LoadLevelOffset(file.Rom(), testdefs::Make(), ObjectOffset, SpriteOffset);
     ASSERT_TRUE(byOffset.Ok);
-    EXPECT_EQ(byOffset.Level.LevelObjects, level.LevelObjects);
+    ExpectSameLevel("by offset", byOffset.Level, level);
     ASSERT_EQ(byOffset.Messages.size(), 1u);
     EXPECT_EQ(byOffset.Messages[0].Title, "Tarnloft - Substandard loading feature");
     EXPECT_EQ(byOffset.Messages[0].Text, "Level and sprites loaded.");
-    // A negative offset is refused instead of being read.
-    EXPECT_FALSE(LoadLevelOffset(file.Rom(), testdefs::Make(), -1, SpriteOffset).Ok);
+    // An offset just before or just behind the image is refused for either stream.
+    const int64_t imageSize = int64_t(file.Bytes().size());
+    for (int64_t outside : {int64_t(-1), imageSize}) {
+        EXPECT_FALSE(LoadLevelOffset(file.Rom(), testdefs::Make(), outside, SpriteOffset).Ok) << outside;
+        EXPECT_FALSE(LoadLevelOffset(file.Rom(), testdefs::Make(), ObjectOffset, outside).Ok) << outside;
+    }
 
     // The level index appears in hex, and the offsets appear as 0x-prefixed hex.
     EXPECT_EQ(LevelIndexCaption(0x1A, "game.smc"), "Level 1A game.smc - Tarnloft");
@@ -107,8 +141,13 @@
     ASSERT_EQ(loaded.Messages.size(), 2u);
     EXPECT_EQ(loaded.Messages[0].Text, "Abnormal bank number.  Level may not load properly.");
     EXPECT_EQ(loaded.Messages[1].Title, "Tarnloft - Index points to invalid bank");
-    EXPECT_EQ(loaded.Level.ObjectBytesUsed, 14);
-    EXPECT_EQ(loaded.Level.SpriteDataPos, 1);
+    // The objects, exits and header are those of the normal row; only the sprites differ.
+    LevelModel expected = BaseLevel();
+    expected.LevelObjects.resize(2);
+    expected.SpriteDataPos = 1;
+    expected.SpriteBytesUsed = 0;
+    expected.SpriteBytesRoom = 0;
+    ExpectSameLevel("abnormal banks", loaded.Level, expected);
 }
 
 TEST(LevelLoad, FailuresLoadNothing) {
@@ -143,6 +182,7 @@
         EXPECT_EQ(loaded.Messages[0].Text.rfind(c.EndProgram ? "Unknown object" : "Level ", 0), 0u);
         // A failed load returns an empty model rather than the entries read before the failure.
         EXPECT_TRUE(loaded.Level.LevelObjects.empty());
+        EXPECT_TRUE(loaded.Level.ScreenExits.empty());
     }
 }
 
@@ -181,10 +221,72 @@
     EXPECT_EQ(file.Bytes(), expected);
 
     // The reloaded rooms match: the zero run that filled the object room is gone, but the used
-    // bytes now fill it.
-    LevelModel reloaded = LoadOk(file);
-    EXPECT_EQ(reloaded.ObjectBytesRoom, level.ObjectBytesRoom);
-    EXPECT_EQ(reloaded.SpriteBytesRoom, level.SpriteBytesRoom);
+    // bytes now fill it. The objects stand before the sprites again, and the special object has
+    // the extent of its catalogue entry, because its record stores none.
+    LevelModel stored = level;
+    stored.LevelObjects = {Obj(0x10, 0x13, 0x02, 5, 6), Obj(0x12, 0x40, 0x41, 2, -7),
+                           Obj(0x00, 0x02, 0x03, 2, 3, 0x03), Sprite(0x01, 0x03, 0x01),
+                           Sprite(0x12A, 0x90, 0x32)};
+    ExpectSameLevel("edited level", LoadOk(file), stored);
+}
+
+TEST(LevelSave, FewerObjectsLeaveZeroFillAndKeepTheRoom) {
+    testrom::TempRom file(BaseImage());
+    std::vector<uint8_t> expected = file.Bytes();
+    const LevelModel first = LoadOk(file);
+
+    // Without the five-byte object 4 + 5 bytes are used, and 13 zero bytes fill the room of 22.
+    LevelModel level = first;
+    level.LevelObjects.erase(level.LevelObjects.begin());
+    ExpectSameLevel("one object", SaveAndReload(file, level), level);
+    EXPECT_EQ(level.ObjectBytesUsed, 9);
+    Put(expected, ObjectOffset + 10, Bytes("10 01 23 45 FF 21 05 06 07 08 FF 00*13"));
+    EXPECT_EQ(file.Bytes(), expected);
+
+    // Without any object or exit only the two FF bytes are left in front of the zero run.
+    level.LevelObjects.erase(level.LevelObjects.begin());
+    level.ScreenExits.clear();
+    ExpectSameLevel("no objects", SaveAndReload(file, level), level);
+    Put(expected, ObjectOffset + 10, Bytes("FF FF 00*22"));
+    EXPECT_EQ(file.Bytes(), expected);
+
+    // The room is still there, so the first level fits again.
+    level = first;
+    ExpectSameLevel("restored level", SaveAndReload(file, level), BaseLevel());
+    EXPECT_EQ(file.Bytes(), BaseImage());
+}
+
+TEST(LevelSave, RecordsAtTheirLimitsSurviveAReload) {
+    testrom::TempRom file(BaseImage());
+    std::vector<uint8_t> expected = file.Bytes();
+    LevelModel level = LoadOk(file);
+    // Whole size bytes hold 1..128 and -129..-2, nibbles 1..16; a sprite row ends at 127.
+    level.LevelObjects = {Obj(0x5A, 0xFF, 0xFF, 128, -129), Obj(0x10, 0x0F, 0xF0, 1, 16),
+                          Sprite(0xFE, 0xFF, 127), Sprite(0x100, 0, 0), Sprite(0x12A, 0x90, 0x32)};
+    // Screen 15, 15 would read as the FF terminator, so these are the last two that can be stored.
+    level.ScreenExits.clear();
+    level.ScreenExits.push_back({15, 14, 0xFF, 0, 0xFF, 0});
+    level.ScreenExits.push_back({14, 15, 0, 0xFF, 0, 0xFF});
+    level.SpriteBytesUsed = 9;
+    ExpectSameLevel("limits", SaveAndReload(file, level), level);
+    Put(expected, ObjectOffset + 10,
+        Bytes("5A FF FF 7F 80 10 F0 0F 0F FF EF FF 00 FF 00 FE 00 FF 00 FF FF 00*3"));
+    Put(expected, SpriteOffset, Bytes("FE FE FF 00 01 00 2A 65 90 FF FF 00*2"));
+    EXPECT_EQ(file.Bytes(), expected);
+}
+
+TEST(LevelSave, LevelLoadedByOffsetsIsSavedInPlace) {
+    testrom::TempRom file(BaseImage());
+    std::vector<uint8_t> expected = file.Bytes();
+    LoadResult loaded = LoadLevelOffset(file.Rom(), testdefs::Make(), ObjectOffset, SpriteOffset);
+    ASSERT_TRUE(loaded.Ok);
+    loaded.Level.HeaderBytes[0] = 0x55;
+    loaded.Level.LevelObjects.back().X = 0x44;
+    ExpectSameLevel("saved by offsets", SaveAndReload(file, loaded.Level), loaded.Level);
+    // The first header byte and the X byte of the second sprite are all that changes.
+    expected[ObjectOffset] = 0x55;
+    expected[SpriteOffset + 5] = 0x44;
+    EXPECT_EQ(file.Bytes(), expected);
 }
 
 TEST(LevelSave, RefusalsWriteNothing) {
@@ -200,6 +302,11 @@
         {[](LevelModel& l) { l.LevelObjects.insert(l.LevelObjects.begin(), 2, Obj(0x5A, 0, 0, 1, 1)); },
          objectBudget},
         {[](LevelModel& l) { l.LevelObjects[0].Width = 0; }, "Nothing was written."},
+        // no size byte stands for these extents, and 17 does not fit in a nibble
+        {[](LevelModel& l) { l.LevelObjects[0].Width = -1; }, "Nothing was written."},
+        {[](LevelModel& l) { l.LevelObjects[0].Height = 129; }, "Nothing was written."},
+        {[](LevelModel& l) { l.LevelObjects[0].Height = -130; }, "Nothing was written."},
+        {[](LevelModel& l) { l.LevelObjects[1].Width = 17; }, "Nothing was written."},
         {[](LevelModel& l) { l.LevelObjects[3].Y = 200; }, "Nothing was written."},
         {[](LevelModel& l) { l.LevelObjects[3] = Sprite(0x1FF, 0, 127); }, "Nothing was written."},
         {[](LevelModel& l) {
@@ -226,7 +333,9 @@
     ASSERT_EQ(truncate(file.Path().c_str(), SpriteOffset + 4), 0);
     SaveResult saved = SaveLevel(file.Rom(), testdefs::Make(), level);
     EXPECT_FALSE(saved.Ok);
-    EXPECT_EQ(file.Bytes().size(), SpriteOffset + 4);  // never grown
+    std::vector<uint8_t> cut = BaseImage();
+    cut.resize(SpriteOffset + 4);
+    EXPECT_EQ(file.Bytes(), cut);  // never grown, and the rest is as it was
 
     // A sprite list that starts inside the object stream's zero run.
     std::vector<uint8_t> image = BaseImage();
